The codec tests claim more than they check. The HTTP reader is said to handle joined requests, yet the two-request stream is only fed one byte at a time. The list reply check reads its records after the reply string is already destroyed. Please fix that check, and also cover an empty list and contact details, badly formed and escaped form values, the seat, prefix and ranking key of recognised requests, HTTP/1.0 connections, queries and repeated headers, a client waiting to send its body, and configured limits. The service relies on all of these.

I start with the claim in the file's opening comment that HttpRequestReader splits requests that arrive joined or byte by byte. The stream called two holds a POST to /stat with a six-byte body, followed directly by a GET for /news.html. The loop passes it to the reader through a string_view of length 1, and calls Next after every byte. That exercises each piece boundary well, but it never puts two requests into the buffer together, so the joined half of the claim is not tested there.

Concretely, the POST takes 57 bytes and the GET takes 46, which makes 103 in total. Under the present loop, Next returns Complete as soon as byte 57 arrives, and at that moment nothing of the GET has been fed. If the reader dropped whatever followed a finished request, this loop would still collect both requests. The failure would only appear with a client that sends several requests in one write, which is the ordinary case for pipelining.

So I feed all of two in one call to a separate reader called joined. The first Next must return Complete with the body "gid=42", and Buffered must then report 46, which I compute as two.size() minus the position of "GET ". The second Next must return the path /news.html with an empty body. After that, Next must say NeedMore and Buffered must be 0. The empty body matters because the POST's body was just written into the same request object.

I considered looping over several piece sizes and running one shared set of checks. That would mean restructuring a byte-by-byte test that is already right, and Buffered would need different expectations for each size. A separate reader ahead of the loop is simpler, and it leaves the existing reader and its loop untouched. The only thing that moves is the declaration of request, which both parts now share.

The second problem is a real defect in the tests themselves. RecordsDollarStar takes a string_view and returns a vector of string_view, so its result points into the reply text. The test passes it the temporary string returned by RecordsReply and keeps the vector. The temporary is destroyed at the end of that statement, and the following check on records[1] then reads memory that belongs to nobody.

The reply there is "ok$1 x*$2 y*", twelve characters long. Today records[1] is a view of three characters starting at offset 8 of a dead string. It may well still compare equal to "2 y", but that is luck and undefined behaviour. An address sanitizer would be entitled to stop the test. With the reply held in a local named list, the same view points at live characters for the rest of the test and the comparison means what it says.

Once list exists, it also serves a check on the reader's limit. With a limit of 1, the result must be the single record "1 x", so the limit keeps the first record and not the last. An empty list is written as the bare "ok", and reading that must give no records. That last call can use a temporary safely, because empty() is evaluated before the statement ends and no view outlives it.

Contact details use '~' as their separator, and RecordFields accepts the separator as an argument. I read back a reply with the fields "Ann", an empty one and "About me". The reader puts an empty element at index 0, so the values belong at indices 1, 2 and 3. What this pins down is that the empty detail keeps its place and that the blank in "About me" does not split it. I only require at least four elements, since the piece after the closing separator is not the point.

For form bodies, the present checks around R10 cover well-formed escapes, '+' and the trailing star. The parser's declared rule is that anything which is not a well-formed escape stays as sent, and that FieldValue gives nullptr for a field the body lacks. So "nick=%zz&pw=50%" must give "%zz" and "50%". This matters for a password typed with a percent sign and posted as raw text: rejecting or shortening it would lock that player out.

The opposite direction deserves a check as well. The value "a&b=c+d %" contains the very characters that build a form. PercentEncode turns it into "a%26b%3Dc%2Bd%20%25", and parsing must restore the original while pw stays a separate field. If the parser decoded before splitting, the '&' would end nick early and a field called b would appear. I end the value with '%' and not with '*', because a trailing star is stripped and would blur the result.

The recognition checks beside SeatWrite and GameSave look at Number and Prefix, but only for the writing requests. RecognisedRequest also carries Key for the tournament rankings. I add SeatRead, which must give seat 2, and GameRead, which must give "crdvesrin". I then run the three ranking keys 's', 'r' and 'k' through both TourTopTenRead and TourPlaceRead. A wrong key would probably order a ranking by the wrong column while the request kind still looks correct. I do not check Number for the ranking requests, because its meaning there is less clearly stated.

HTTP/1.0 reverses the connection default: it keeps the connection only when asked with "keep-alive". I send a 1.0 request without a Connection header and expect KeepAlive to be false, then one with the header and expect true. The first request also has the target "/a?x=1&y=2", so Path must be "/a" and Query "x=1&y=2". It repeats X-Note, and looking up the lower-case name must find the first value. The second request has no query, which also shows that the earlier one does not leak through.

TakeContinueRequest is declared to be true once, for a head that asks for "100-continue" while its body is still to come. The test feeds only the head, expects NeedMore, then true followed by false, and then completes the body. A second request arrives with head and body together, and there the answer must be false. Answering a client that has already sent everything would put a needless interim response on the connection.

Finally, the limits are constructor arguments, so a reader with its own HttpLimits must obey them. I choose 64 bytes of head, 16 of body, 32 of upload and the upload path /files. A length of 17 must wait for its body at /files but be refused at /avatars, and 33 must be refused even at /files. The heads of these posts are 44 and 46 bytes, so they stay clear of the head limit. I stay off exact equality with a limit, because the declarations do not spell out that case.

@@ -2,7 +2,8 @@
  * Tests the service's wire codec. The reply writers must produce exact bytes, and the program's
  * own reply readers must read those bytes back. Form bodies are parsed and checked, and each
  * program request is recognised from its encoded form within its area. HttpRequestReader splits
- * requests that arrive joined or byte by byte and enforces limits on the head and the body. Range
+ * requests that arrive joined or byte by byte, enforces default and configured limits on the head
+ * and the body, and tells when a client waits for a go-ahead before it sends the body. Range
  * headers and percent-encoded paths are parsed with their edge cases. Requests are built with the
  * program's encoders, fed through ParseFormBody and then RecogniseRequest, the same path the
  * service takes.
@@ -49,9 +50,23 @@
     EXPECT_EQ(fields[1], "Sonora");
     EXPECT_EQ(fields[3], "Nokia_is_ok");
     // The reader is limited to 10 records and strips each record's '$' and '*'.
-    const auto records = RecordsDollarStar(RecordsReply({{"1", "x"}, {"2", "y"}}), 10);
+    // The records are views into the reply, so the reply is kept in a variable.
+    const std::string list = RecordsReply({{"1", "x"}, {"2", "y"}});
+    const auto records = RecordsDollarStar(list, 10);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], "2 y");
+    // A smaller limit keeps the first records; the bare "ok" of an empty list holds none.
+    const auto first = RecordsDollarStar(list, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "1 x");
+    EXPECT_TRUE(RecordsDollarStar(RecordsReply({}), 10).empty());
+    // Among contact details an empty one keeps its place, and a blank does not split a value.
+    const std::string contact = RecordReply({"Ann", "", "About me"}, '~');
+    const auto details = RecordFields(RecordAfterDollar(contact), '~');
+    ASSERT_GE(details.size(), 4u);
+    EXPECT_EQ(details[1], "Ann");
+    EXPECT_EQ(details[2], "");
+    EXPECT_EQ(details[3], "About me");
     EXPECT_EQ(NumberAfterLastDollar(NumberReply(7)), 7);
     EXPECT_TRUE(StatAccepted(StatAckReply(true)));
     EXPECT_FALSE(StatAccepted(StatAckReply(false)));
@@ -91,6 +106,18 @@
     EXPECT_EQ(*FieldValue(*fields, "nick"), "\xC8\xE2");
     EXPECT_EQ(*FieldValue(*fields, "pw"), "a b");
     EXPECT_EQ(*FieldValue(*fields, "R10"), "x");
+    EXPECT_EQ(FieldValue(*fields, "city"), nullptr);
+    // An escape that is not well formed stays as sent.
+    const auto broken = ParseFormBody("nick=%zz&pw=50%");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*FieldValue(*broken, "nick"), "%zz");
+    EXPECT_EQ(*FieldValue(*broken, "pw"), "50%");
+    // The signs that build a form are plain parts of a value once they are escaped.
+    const std::string signs = "a&b=c+d %";
+    const auto escaped = ParseFormBody("nick=" + PercentEncode(signs) + "&pw=x");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*FieldValue(*escaped, "nick"), signs);
+    EXPECT_EQ(*FieldValue(*escaped, "pw"), "x");
 }
 
 TEST(ServiceRequestParse, RecognisesTheProgramsRequests) {
@@ -144,6 +171,19 @@
     EXPECT_EQ(RecogniseRequest(ServiceArea::Tour, *seat).Number, 2);
     const auto game = ParseFormBody(EncodeRequest(GameSave("Bob", "pw", {})));
     EXPECT_EQ(RecogniseRequest(ServiceArea::Account, *game).Prefix, "crdvesrin");
+    // The reading requests carry the same seat and prefix as the writing ones.
+    const auto seatRead = ParseFormBody(EncodeRequest(SeatRead(42, 3, 2)));
+    EXPECT_EQ(RecogniseRequest(ServiceArea::Tour, *seatRead).Number, 2);
+    const auto gameRead = ParseFormBody(EncodeRequest(GameRead("Bob", "pw")));
+    EXPECT_EQ(RecogniseRequest(ServiceArea::Account, *gameRead).Prefix, "crdvesrin");
+    // Both ranking requests name the ranking by its key.
+    for (char key : {'s', 'r', 'k'}) {
+        SCOPED_TRACE(key);
+        const auto top = ParseFormBody(EncodeRequest(TourTopTenRead(key, 42)));
+        EXPECT_EQ(RecogniseRequest(ServiceArea::Tour, *top).Key, key);
+        const auto place = ParseFormBody(EncodeRequest(TourPlaceRead(key, 42, 5)));
+        EXPECT_EQ(RecogniseRequest(ServiceArea::Tour, *place).Key, key);
+    }
 }
 
 TEST(HttpRequestReader, SplitJoinedAndBoundedRequests) {
@@ -152,8 +192,20 @@
     // the GET that follows has no body.
     const std::string two = "POST /stat HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\ngid=42"
                             "GET /news.html HTTP/1.1\r\nConnection: close\r\n\r\n";
+    HttpRequest request;
+    // In one piece: taking the first request leaves exactly the second in the buffer.
+    HttpRequestReader joined;
+    joined.Feed(two);
+    ASSERT_EQ(joined.Next(request), ReadStatus::Complete);
+    EXPECT_EQ(request.Body, "gid=42");
+    EXPECT_EQ(joined.Buffered(), two.size() - two.find("GET "));
+    ASSERT_EQ(joined.Next(request), ReadStatus::Complete);
+    EXPECT_EQ(request.Path, "/news.html");
+    EXPECT_EQ(request.Body, "");
+    EXPECT_EQ(joined.Next(request), ReadStatus::NeedMore);
+    EXPECT_EQ(joined.Buffered(), 0u);
+
     // Byte by byte: every piece boundary must work.
-    HttpRequest request;
     std::vector<HttpRequest> seen;
     for (char c : two) {
         reader.Feed(std::string_view(&c, 1));
@@ -191,6 +243,64 @@
     }
 }
 
+TEST(HttpRequestReader, Http10AndQueries) {
+    HttpRequestReader reader;
+    HttpRequest request;
+    // HTTP/1.0 closes the connection unless the header asks to keep it.
+    reader.Feed("GET /a?x=1&y=2 HTTP/1.0\r\nX-Note: one\r\nX-Note: two\r\n\r\n");
+    ASSERT_EQ(reader.Next(request), ReadStatus::Complete);
+    EXPECT_FALSE(request.KeepAlive());
+    EXPECT_EQ(request.Path, "/a");
+    EXPECT_EQ(request.Query, "x=1&y=2");
+    // Names are looked up in lower case, and the first of a repeated header counts.
+    EXPECT_EQ(request.Header("x-note"), "one");
+    EXPECT_EQ(request.Header("host"), std::nullopt);
+    reader.Feed("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_EQ(reader.Next(request), ReadStatus::Complete);
+    EXPECT_TRUE(request.KeepAlive());
+    EXPECT_EQ(request.Query, "");
+}
+
+TEST(HttpRequestReader, ContinueIsAskedOnce) {
+    HttpRequestReader reader;
+    HttpRequest request;
+    const std::string head = "POST /stat HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 6\r\n\r\n";
+    reader.Feed(head);
+    EXPECT_EQ(reader.Next(request), ReadStatus::NeedMore);
+    EXPECT_TRUE(reader.TakeContinueRequest());
+    EXPECT_FALSE(reader.TakeContinueRequest());
+    reader.Feed("gid=42");
+    ASSERT_EQ(reader.Next(request), ReadStatus::Complete);
+    EXPECT_EQ(request.Body, "gid=42");
+    // A body that came together with its head needs no go-ahead.
+    reader.Feed(head + "gid=42");
+    ASSERT_EQ(reader.Next(request), ReadStatus::Complete);
+    EXPECT_FALSE(reader.TakeContinueRequest());
+}
+
+TEST(HttpRequestReader, ConfiguredLimits) {
+    // Head, body, upload body, and the one path that takes uploads.
+    const HttpLimits limits{64, 16, 32, "/files"};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        {"upload", "POST /files HTTP/1.1\r\nContent-Length: 17\r\n\r\n", ReadStatus::NeedMore},
+        {"upload too large", "POST /files HTTP/1.1\r\nContent-Length: 33\r\n\r\n", ReadStatus::BodyTooLarge},
+        {"not the upload path", "POST /avatars HTTP/1.1\r\nContent-Length: 17\r\n\r\n", ReadStatus::BodyTooLarge},
+        {"head too large", "GET / HTTP/1.1\r\nX: " + std::string(100, 'a'), ReadStatus::HeadTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequestReader fresh(limits);
+        HttpRequest request;
+        fresh.Feed(c.bytes);
+        EXPECT_EQ(fresh.Next(request), c.status);
+    }
+}
+
 TEST(HttpRequestReader, Ranges) {
     struct Case {
         const char* header;
